The LookupIndexes tests do not show what happens when a table's existing index is partial, or when it holds the looked-up column only in second place. They also leave out dropping the lookup indexes after one of the tables has gone. Migrations depend on these documented promises to keep per-row statements fast and cleanup quiet, so the tests should pin them down.

The contract of cover is that it creates an index on table(column) unless the column is the rowid or the first column of a full index. Both qualifiers matter. A partial index on state that only holds rows with state > 0 cannot answer a lookup for an arbitrary value of state, and an index on (guest, room) does not let the engine seek by room alone. If cover took either one as good enough, nothing would fail visibly: a trigger body run once per deleted row would simply go back to scanning the whole table. A silent slowdown like that is what a test has to catch.

The second gap is in drop, which promises to skip an index already dropped with its table. In NamesNeverClash, table t still exists when drop runs, so the call finds its index in place. A migration that rebuilds or removes a covered table takes the other path, and a plain DROP INDEX on a missing name would raise an error there and abort the work.

I want two separate tests and not more rows in an existing one, because each rule then fails under its own name. For the first, Job has the partial index JobActive on state, and Visit has VisitGuestRoom on guest and room. Covering Job.state, Visit.guest and Visit.room must give Job(state) and Visit(room), while Visit.guest gets nothing because it leads a full index. That middle call is needed: without it, an implementation that ignored composite indexes altogether would also pass. If partial indexes were wrongly accepted, the list would shrink to Visit(room). If any position in an index counted, it would shrink to Job(state). I compare through lookupIndexes, so the result comes from the database and not only from created.

After drop, the same test expects JobActive and VisitGuestRoom to be the only indexes left. The existing check that TagOwner survives makes the same point for one index. Here the survivors sit on the very tables and columns that also had a temporary index, so a drop that removed indexes by table would be caught. The query needs ORDER BY name, since two names are compared in order.

For the second test, Gone(a) and Kept(a) are both covered, and I assert that both indexes exist before going on, because otherwise an empty list at the end would prove nothing. Dropping table Gone takes its index along, so drop meets one missing index followed by one present index. Covering Gone first is deliberate: an implementation that stopped at the missing index would leave Kept(a) behind. The test expects no exception and an empty list afterwards. I make no claim about what created returns after drop, since the contract does not clearly settle it. All of these expectations follow from the documented behaviour, so LookupIndexes itself should need no change.

@@ -68,6 +68,26 @@
     EXPECT_EQ(column(db, "SELECT name FROM sqlite_master WHERE type='index'"), Strings{"TagOwner"});
 }
 
+// Only a full index that starts with the column serves a lookup: a partial index misses rows and
+// a later column of an index cannot be searched by itself.
+TEST(LookupIndexes, PartialIndexesAndLaterColumnsServeNoLookup)
+{
+    Sqlite::Connection db(Sqlite::inMemory, true);
+    db.execute("CREATE TABLE Job(state INTEGER, note TEXT);"
+               "CREATE INDEX JobActive ON Job(state) WHERE state > 0;"
+               "CREATE TABLE Visit(guest INTEGER, room INTEGER);"
+               "CREATE INDEX VisitGuestRoom ON Visit(guest, room);");
+    Sqlite::LookupIndexes lookups(db);
+    lookups.cover("Job", "state");
+    lookups.cover("Visit", "guest");
+    lookups.cover("Visit", "room");
+    EXPECT_EQ(lookupIndexes(db), (Strings{"Job(state)", "Visit(room)"}));
+
+    lookups.drop();
+    EXPECT_EQ(column(db, "SELECT name FROM sqlite_master WHERE type='index' ORDER BY name"),
+              (Strings{"JobActive", "VisitGuestRoom"}));
+}
+
 TEST(LookupIndexes, NamesNeverClash)
 {
     Sqlite::Connection db(Sqlite::inMemory, true);
@@ -79,3 +99,18 @@
     EXPECT_EQ(lookups.created(), Strings{"migrationLookup1"});
     lookups.drop();
 }
+
+// Dropping a table takes its index along; drop skips that one and still removes those after it.
+TEST(LookupIndexes, DropSkipsAnIndexGoneWithItsTable)
+{
+    Sqlite::Connection db(Sqlite::inMemory, true);
+    db.execute("CREATE TABLE Gone(a); CREATE TABLE Kept(a);");
+    Sqlite::LookupIndexes lookups(db);
+    lookups.cover("Gone", "a");
+    lookups.cover("Kept", "a");
+    ASSERT_EQ(lookupIndexes(db), (Strings{"Gone(a)", "Kept(a)"}));
+
+    db.execute("DROP TABLE Gone;");
+    EXPECT_NO_THROW(lookups.drop());
+    EXPECT_TRUE(lookupIndexes(db).empty());
+}
